The bitrate limits for H.264 and H.265 exports are awkward to maintain: the 240 Mbps cap is written out three times, and the estimate is clamped by a hand-written comparison chain. Remove that repetition so a limit is easier to change, with identical results.

In `EncodingLimitsFor`, `240 * kMbps` is assigned in three branches: the one for formats other than H.264, the one for level 5.2 and the one for level 6.0. The floor is set in two places, 8 Mbps inside the early-return branch and 12 Mbps after it. In `EstimateTierBitrate`, the estimate is then kept between those limits by an `if`/`else if` chain that casts each limit to `double` twice, once to compare and once to assign. A few lines above, the CRF scale is already bounded with `std::clamp`, so the function bounds two values in two different styles.

I set the 240 Mbps cap once, before any branch, and choose the floor by format on the next line. Formats other than H.264 can then return immediately, and the branches for 5.2 and 6.0 only name their level. Level 6.1 still assigns its own 480 Mbps over the starting value. The last level has to assign its own cap in the same way, and I should check that. A table of levels is the obvious alternative, but it needs a new type and a loop for only a few rows, so it would add more code than it removes.

For the estimate, I use `std::clamp` on the `double` value and convert to `int64_t` afterwards. Converting first would allow integer clamping without casting the limits, but the product for absurdly large dimensions can exceed the range of `int64_t`, and that conversion is undefined. The present code also limits before it converts, so the order stays as it is.

H.264 at 3840 x 2160 and 60 fps has a macroblock rate of 1944000, which gives level 5.2 with a 240 Mbps cap under both the present and the new lines. H.264 tier 0 at size 0 x 0 and 24 fps falls far below the floor and gives 12000000 both ways, while H.265 gives 8000000. The existing tests expect those two floor values, and they also expect 240000000 for H.265 at 8192 x 4320 and 120 fps, so both ends of the clamp are pinned down. A useful further check is the cap of an H.264 size that reaches level 6.1, because that branch now overrides a starting value.

@@ -44,20 +44,16 @@
 // level 6.0 is taken.
 EncodingLimits EncodingLimitsFor(FormatType format, int width, int height, double fps) {
     EncodingLimits limits;
-    if (!isH264(format)) {
-        limits.maxBitrate = 240 * kMbps;
-        limits.floorBitrate = 8 * kMbps;
-        return limits;
-    }
-    limits.floorBitrate = 12 * kMbps;
+    // Levels 6.1 and 6.2 raise this cap below; H.265 and the lower levels keep it.
+    limits.maxBitrate = 240 * kMbps;
+    limits.floorBitrate = (isH264(format) ? 12 : 8) * kMbps;
+    if (!isH264(format)) return limits;
     const int64_t frameSize = frameSizeInMacroblocks(width, height);
     const double macroblockRate = fps * static_cast<double>(frameSize);
     if (frameSize <= 36864 && macroblockRate <= 2073600.0) {
         limits.h264Level = QStringLiteral("5.2");
-        limits.maxBitrate = 240 * kMbps;
     } else if (frameSize <= 139264 && macroblockRate <= 4177920.0) {
         limits.h264Level = QStringLiteral("6.0");
-        limits.maxBitrate = 240 * kMbps;
     } else if (macroblockRate <= 8355840.0) {
         limits.h264Level = QStringLiteral("6.1");
         limits.maxBitrate = 480 * kMbps;
@@ -82,13 +78,9 @@
     const double scale = std::clamp(1.0 + (20 - crf) * 0.06, 0.65, 1.75);
     // H.264 at 1920 x 1080, 24 fps and CRF 20 gives 0.32 * 1920 * 1080 * 24 = 15925248 bit/s,
     // shown as 16 Mbps.
-    double estimate = scale * base;
-    if (estimate < static_cast<double>(limits.floorBitrate)) {
-        estimate = static_cast<double>(limits.floorBitrate);
-    } else if (estimate > static_cast<double>(limits.maxBitrate)) {
-        estimate = static_cast<double>(limits.maxBitrate);
-    }
-    return static_cast<int64_t>(estimate);
+    const double floorBitrate = static_cast<double>(limits.floorBitrate);
+    const double maxBitrate = static_cast<double>(limits.maxBitrate);
+    return static_cast<int64_t>(std::clamp(scale * base, floorBitrate, maxBitrate));
 }
 
 QStringList BuildEncodingHintLines(FormatType format, int width, int height, double fps) {
